The terrain tile fuzz target checks how FileTerrainStorage reads an arbitrary cache file, but it never stores anything over one. In play, saveNode reads whatever file is there, replaces one node and its revision, and writes the tile back, so a damaged or old file passes through that path too. Please make the target also save a node over the fuzzed file, with the input choosing the node. The tile read afterwards must hold the new node and revision and otherwise match the accepted tile, or default cells and zero revisions if the file was refused. Keep storage reports out of the log.

At its end, the target asks the storage for tile (0, 0) through getTile and aborts if the answer differs from decoded, or if an accepted tile has different cells or revisions. Then it returns 0. That covers reading a cache file with arbitrary content, but the file is thrown away just when it becomes interesting for the other half of the storage. The comment at the top matches this: it speaks of the tile reader and of what that reader accepts.

The gap matters because saveNode is not a plain write. As FileTerrainStorage documents it, saveNode reads the tile, takes default cells and zero revisions for a missing or bad file, replaces one node with its revision, and writes the whole tile back. Its result therefore depends on arbitrary bytes just as much as getTile's does. If it mixed half-read cells into the new tile, or kept revisions from a refused file, the client would believe it holds nodes that it does not hold. Nothing in the present comparison would notice that.

So I want one more step after the existing comparison: store a node over the same file, read the tile again, and compare it with a tile that the target works out itself. Doing it after the comparison is important. By then the target knows that the storage and the decoder agree on these bytes, so the decoded cells and revisions are a sound starting point, and a failure in the new step points at the save.

The starting tile has two cases. When decoded is true it is cells and revisions. When decoded is false those variables still hold the caller's marker values, so they are the wrong thing to expect. The documented result there is default cells and zero revisions, which TileCells{} and TileRevisions{} give directly. I pass the starting tile by value, and the new helper nodeSaveReadsBack turns its copies into the expected result.

The input should choose the node, because a fixed node would leave the placement arithmetic at the other fifteen positions untested. I use the last byte of the input, or 0 when there is no input. In a version 2 tile file that byte belongs to the two meaningless bytes of the last cell, so the fuzzer can move the node around without spoiling an accepted file. Taking the byte modulo 4 for nx and the next two bits for nz reaches all sixteen nodes.

I could call copyNodeToTile to build the expected tile, but the storage probably uses that same function, and then a mistake in it would appear on both sides and cancel out. A short loop in the target that computes the row and column itself is an independent check. The node's cells get flags from 1 to 64 and heights in steps of 0.5, so swapped rows and columns show up, and all heights are finite, which the decoder requires. The new revision is the old one with its lowest bit flipped. It always differs from the old revision, and unlike adding 1 it cannot overflow when the file holds the largest int.

An empty input shows the refused case. Today decoded is false, getTile returns false, the two agree, and the run ends. With the new step the byte is 0, so the node is (0, 0). After saveNode, getTile has to return true, with the new cells in rows 0 to 7 and columns 0 to 7, default cells elsewhere, revision 1 for node 0 and 0 for the other fifteen.

For an accepted file whose last byte is 6, today's check stops once the stored tile equals the decoded one. The new step computes nx as 2 and nz as 1, so the node covers rows 8 to 15 and columns 16 to 23, starting at cell index 272. If revision 6 in the file is 5, it must read back as 4, while the other revisions and every cell outside the node must equal the decoded ones.

The save also reads the file, so a refused one is reported on standard error a second time. The present code redirects that stream by hand around a single getTile call. Repeating those calls around a function with several exits would be easy to get wrong, so I move them into a small scoped class, QuietStandardError. Its destructor restores the stream before any abort runs, which keeps crash output visible as it is now. It also keeps the /dev/null descriptor open until then, as the present code does.

What the target should pin down is therefore that saveNode returns true, that the tile then reads as whole, and that it is bytewise the expected one through sameTile. The existing comparison keeps its condition unchanged. The one requirement this adds is that the scratch folder accepts the storage's own writes, and the target already needs to write there. The opening comment has to mention the save as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the terrain tile reader, as a cache file read
 // through the storage and as bytes, and checks that whatever it accepts is
-// a whole tile that writes back to the same bytes it reads as.
+// a whole tile that writes back to the same bytes it reads as. Then stores
+// one node over that cache file and checks that the tile read afterwards is
+// the accepted one (or the default one, if refused) with that node replaced.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +22,30 @@
 using namespace zkengine::terrain;
 
 char scratchPattern[] = "/tmp/quelora-fuzz-terrain-XXXXXX";
+
+// Refusals are reported on standard error; while one of these lives they
+// stay out of the run's log. Abort only after it is gone.
+class QuietStandardError {
+public:
+    QuietStandardError()
+    {
+        std::fflush(stderr);
+        savedError_ = dup(STDERR_FILENO);
+        devNull_ = open("/dev/null", O_WRONLY);
+        dup2(devNull_, STDERR_FILENO);
+    }
+    ~QuietStandardError()
+    {
+        std::fflush(stderr);
+        dup2(savedError_, STDERR_FILENO);
+        close(savedError_);
+        close(devNull_);
+    }
+
+private:
+    int savedError_;
+    int devNull_;
+};
 
 void removeScratchFolder()
 {
@@ -42,6 +68,31 @@
 bool sameTile(const TileCells& a, const TileRevisions& ra, const TileCells& b, const TileRevisions& rb)
 {
     return ra == rb && std::memcmp(a.data(), b.data(), sizeof(TileCells)) == 0;
+}
+
+// Stores a node, its place chosen by pick (0 or more), over tile (0, 0) and
+// says whether the tile then reads back with just that node replaced. The
+// tile passed in is what the storage must take the present file for.
+bool nodeSaveReadsBack(FileTerrainStorage& storage, TileCells expected, TileRevisions expectedRevisions, int pick)
+{
+    const int nx = pick % kTileNodes;
+    const int nz = pick / kTileNodes % kTileNodes;
+    NodeCells node;
+    for (int i = 0; i < kNodeCellCount; ++i) {
+        node[i] = TerrainCell(static_cast<std::uint16_t>(i + 1), 0.5f * static_cast<float>(i));
+        const int row = nz * kNodeCells + i / kNodeCells;
+        const int column = nx * kNodeCells + i % kNodeCells;
+        expected[row * kTileCells + column] = node[i];
+    }
+    // Always another revision than before, and no overflow.
+    const int revision = expectedRevisions[nx + nz * kTileNodes] ^ 1;
+    expectedRevisions[nx + nz * kTileNodes] = revision;
+
+    QuietStandardError quiet;
+    TileCells stored{};
+    TileRevisions storedRevisions{};
+    return storage.saveNode(0, 0, nx, nz, node, revision) && storage.getTile(0, 0, &stored, &storedRevisions) &&
+           sameTile(expected, expectedRevisions, stored, storedRevisions);
 }
 
 } // namespace
@@ -86,17 +137,17 @@
     stored.fill(kMarker);
     TileRevisions storedRevisions;
     storedRevisions.fill(-7);
-    // Refusals are reported on standard error; keep them out of the run's log.
-    std::fflush(stderr);
-    const int savedError = dup(STDERR_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDERR_FILENO);
-    const bool read = storage.getTile(0, 0, &stored, &storedRevisions);
-    std::fflush(stderr);
-    dup2(savedError, STDERR_FILENO);
-    close(savedError);
-    close(devNull);
+    bool read = false;
+    {
+        QuietStandardError quiet;
+        read = storage.getTile(0, 0, &stored, &storedRevisions);
+    }
     if (read != decoded || (read && !sameTile(cells, revisions, stored, storedRevisions)))
+        std::abort();
+
+    // A node saved over that file: a refused one counts as a default tile.
+    if (!nodeSaveReadsBack(storage, decoded ? cells : TileCells{}, decoded ? revisions : TileRevisions{},
+                           size ? data[size - 1] : 0))
         std::abort();
     return 0;
 }
